Reading files from an opened folder works only when the folder path is already canonical. If it is relative, ends in a separator or passes through a link, every requested file is left out and the answer is an empty JSON object, with no sign of why. Any valid way of writing the folder path should give the same files as its canonical path. A missing folder should still give an empty object.

`ler_arquivos_json` compares two paths of different kinds. The candidate side, `canonico`, comes out of `realpath`, so it is absolute, free of links and without a trailing separator. The other side, `base`, is `raiz.native()`, which is whatever text the caller supplied. The containment check then demands that `canonico` start with `base` and that the next character be a separator, and this can only succeed when `base` is itself canonical. The `open` of `raiz` succeeds for any spelling, so the function carries on and skips each path one by one, and the caller just gets `{}`.

Take `raiz` as `/srv/proj/` and a requested `a.txt`. `realpath` gives `/srv/proj/a.txt`, which does start with `base`, but `base` has 10 characters and the character at index 10 is `a`, not a separator, so the file is skipped. With the canonical form, `base` is `/srv/proj`, index 9 holds the separator, and the file passes the check. If `raiz` is a link `/home/l` pointing to `/srv/proj`, the current check fails even earlier, because `/srv/proj/a.txt` does not start with `/home/l`. Once the link is resolved, both sides begin with `/srv/proj`. A relative `raiz` such as `proj` fails today for the same reason, and afterwards it is resolved against the working directory, as `open` already does.

I could strip trailing separators from `raiz`, but that handles one spelling and leaves relative paths and links broken. Loosening the comparison would be worse, since the separator test is what keeps `/srv/proj2/x` out of `/srv/proj`. Running the folder through the same `realpath` step as the files removes the mismatch at its source and lets the check stay exactly as written. Since the same call is then needed twice, I put it in a small helper, `caminho_canonico`, which returns an empty optional on failure. `std::optional` is already available through `arquivo.hpp`, whose reading functions return it.

The folder is resolved once, before the loop, and `raiz_fd` is opened from the resolved path, so that the descriptor and `base` come from the same name. If the folder cannot be resolved, the function returns `{}` before any descriptor is open, so nothing needs closing on that path; this matches the present answer when `open` fails. A path that resolves to a regular file still fails at `open` because of `O_DIRECTORY`. The root folder `/` resolves to itself, so its special case in the check still applies. A caller that already passes a canonical path gets the same `base` as before.

A test should create a folder with one small text file and ask for it through the canonical path, the path with a trailing separator, a link to the folder and a relative path, expecting identical answers. It should also pin down that a missing folder gives `{}`, and that a link inside the folder leading to a sibling whose name merely extends the folder's name is still left out when the folder is given with a trailing separator.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// The canonical form of `caminho`: absolute, links resolved, no "." or ".." components and
+// no repeated or trailing separators. None when it does not exist or cannot be reached.
+std::optional<std::string> caminho_canonico(const std::string &caminho) {
+    char real[PATH_MAX];
+    if (::realpath(caminho.c_str(), real) == nullptr)
+        return std::nullopt;
+    return std::string(real);
+}
+
 // Opens `relativo` (a path without links) below the folder `raiz_fd` with no link followed
 // on the way, so that a component swapped for a link after the check cannot lead outside.
 int abrir_abaixo(int raiz_fd, const std::string &relativo) {
@@ -55,10 +64,15 @@
 std::string ler_arquivos_json(const std::filesystem::path &raiz,
                               const std::vector<std::string> &caminhos) {
     std::string s = "{";
-    const int raiz_fd = ::open(raiz.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // `raiz` may be relative, pass through links or end in a separator; the containment
+    // check below compares canonical paths, so the folder is resolved like the files.
+    const auto raiz_real = caminho_canonico(raiz.native());
+    if (!raiz_real)
+        return "{}";
+    const std::string &base = *raiz_real;
+    const int raiz_fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (raiz_fd < 0)
         return "{}";
-    const std::string &base = raiz.native();
     std::unordered_set<std::string_view> respondidos;
     const std::size_t n = std::min(caminhos.size(), maximo_caminhos_leitura);
     for (std::size_t i = 0; i < n; ++i) {
@@ -69,10 +83,10 @@
             continue;
         // Resolve links; the result must still lie inside the folder.
         const std::string junto = base + "/" + texto;
-        char real[PATH_MAX];
-        if (::realpath(junto.c_str(), real) == nullptr)
+        const auto real = caminho_canonico(junto);
+        if (!real)
             continue;
-        const std::string_view canonico(real);
+        const std::string_view canonico(*real);
         if (!canonico.starts_with(base) ||
             (canonico.size() > base.size() && canonico[base.size()] != '/' && base != "/"))
             continue;
